The account door tests follow a session only as far as a sign-in and one failed refresh. Nothing checks that the retry after that failure renews the session, that signing out ends it, that a refused sign-in leaves nothing behind, or that a later start picks up the stored session. The file-page test is named for keeping the session in the tab, yet it checks only that the old copy disappears from lasting storage. Please cover these cases, because mistakes there would sign members out unexpectedly or leave their session on the device. The existing checks must stay as they are.

The present tests of the account door treat the session mostly as something that begins. The first test signs in, sees the refresh timer set to 540'000 ms, fires that timer, answers the refresh with a failure and sees a 30'000 ms retry. After that it moves on to an rpc. Whether the retry ever produces a new session is left open, and so is everything that ends or resumes one.

The clearest gap is in the file-page test. It puts "left over" into the lasting storage, points env.session at a separate MemoryStorage called tab, and finally checks that the lasting copy is gone. It never reads tab. A client that deleted the leftover and then kept the session only in memory would pass, although the test's name promises that the session is kept in the tab.

To close that gap, the test has to sign in on the file page and answer the request. Afterwards tab must hold the session key and mem.storage must still lack it. I need both checks, because the first alone would accept a client that writes to both places, and the second alone is close to what the test already has.

That test builds its App directly rather than through AppDriver, because it needs its own Env. AppDriver's send and reply are therefore not available there, and the reply has to go through protocol::readEvent and app.handle, which is the route AppDriver::send takes itself. I prefer that to extending the fixture, since the need is local to this test.

This would be another place that spells out a "fetched" event by hand. The first test already does so for the sign-in reply, the failed refresh and the rpc reply, each with its own raw-string fragments and its own escaping. A small builder, fetched(), taking the request number, the ok flag, the status and an optional body, covers those three and the file-page reply. The optional matters because a request that got no reply must carry a bare null, while a present body must travel as a quoted string.

The events themselves must not change in the first test. For a request number of 7, the failed refresh is today {"type":"fetched","req":7,"ok":false,"status":0,"body":null}, and fetched(7, false, 0, std::nullopt) gives the same text. The rpc reply writes its body with manual backslashes today; passing {"id":"u1"} through json::quote yields an equivalent JSON string, so last.json.id still reads "u1".

AppDriver::reply already answers a request, and I use it where a reply does arrive. It always sends ok as true and always quotes the body, so it cannot express the failed request. That is why the builder is worth having next to it.

For the refresh, the new test signs in with the refresh token "rt-1" and a lifetime of 600 seconds, which gives the familiar 540'000 ms. The first attempt fails and the delay becomes 30'000 ms. Firing the timer again must send one more request that still carries "rt-1", because the failure did not replace the token. I answer it with "rt-2" and a lifetime of 1200 seconds, so the next delay must be 1200 less 60 seconds, or 1'140'000 ms. Choosing a different lifetime keeps a stale 540'000 from passing by accident.

One more firing then has to send "rt-2". Without that step, a client that armed the timer correctly but went on using the old refresh token would look healthy. I compare the token as a substring of the request body instead of pinning the whole body, since the exact field layout is not what this test is about.

Signing out needs some care about timing. The client may forget the session when the call is made or only once the server has answered, and I do not want to fix that order here. The test therefore answers whatever requests the sign-out frame contains with status 204 and only then asks for the state. At that point signedIn must be false and the stored copy gone. Firing account.refresh afterwards must send no request, which checks the cancelled timer by its effect and does not depend on which frame carries the cancellation.

A refused sign-in is the opposite path: a reply did arrive, but with status 400. The state should say that the operation is done and not ok, signedIn should be false, no refresh delay should be set and nothing should be stored. I leave the error wording out of the checks, because how the client maps it is a separate matter that this case does not need to settle.

Resuming a session needs a stored text that the client itself can read. Writing one by hand would tie the test to the stored format, so I take the text from one driver after a real sign-in and place it in the storage of a second driver before that driver gets its server settings. The client is made on first use, so the second one reads the text when accountSupa() is called. It must then report "u1" as signed in, and firing its refresh timer must send "rt-1", which shows that the resumed session will be renewed too. This relies on both drivers starting from the same clock, which is probably so given the exact delays already expected.

These tests share a few steps, so they get small helpers: one signs in and returns the answered frame, one reads the refresh delay from a frame, one fires the timer and returns the requests, and one looks for text in a request body. The delay reader looks for the timer by name, so another timer in the same frame could not be mistaken for it. The storage key also becomes one constant, because it is now needed in several tests and a typo in a negative check would pass silently.

I keep the first test's own literal timer event and its full checks of URL, method, headers and body. That test pins the shapes that cross the boundary, and hiding them behind helpers would make it weaker to read. The new cases can then concentrate on what happens to the session.

@@ -42,6 +42,42 @@
 // down.
 const std::string kKey = token(R"({"role":"anon"})");
 
+// Where the client keeps the session, in whichever storage it was given.
+const char* const kStoredKey = "omsel.account.session.v1";
+
+// The event that answers a fetch effect. Without a body the event says null, as it does when no
+// reply arrived; AppDriver::reply covers only replies that did arrive.
+std::string fetched(long req, bool ok, int status, const std::optional<std::string>& body) {
+  return R"({"type":"fetched","req":)" + std::to_string(req) + R"(,"ok":)" + (ok ? "true" : "false") +
+         R"(,"status":)" + std::to_string(status) + R"(,"body":)" + (body ? json::quote(*body) : "null") + "}";
+}
+
+// Signs in through the door and answers the request: refresh token "rt-1", 600 seconds to live.
+Seen signIn(AppDriver& d) {
+  d.app.setServer({"http://127.0.0.1:5400", kKey});
+  Seen frame(protocol::Frame{});
+  call(d.app, R"({"op":"signIn","email":"a@b.kr","password":"pw12345678"})", &frame);
+  return d.reply(frame.fetches().at(0), 200, authReply("at-1", "rt-1", 600));
+}
+
+// The delay a frame gives the refresh timer, or nullopt when it does not set that timer.
+std::optional<double> refreshDelay(const Seen& frame) {
+  for (const std::string& t : frame.effects("setTimer")) {
+    auto timer = parse(t);
+    if (timer["name"].GetString() == std::string("account.refresh")) return timer["ms"].GetDouble();
+  }
+  return std::nullopt;
+}
+
+// Fires the refresh timer and gives the requests that leave.
+std::vector<rapidjson::Document> fireRefresh(AppDriver& d) {
+  return d.send(R"({"type":"timer","name":"account.refresh"})").fetches();
+}
+
+bool bodyHas(const rapidjson::Document& fetch, const std::string& text) {
+  return std::string(fetch["body"].GetString()).find(text) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(AccountDoor, RequestsAreEffectsAndRepliesAreEvents) {
@@ -61,16 +97,14 @@
   EXPECT_EQ(std::string(f["body"].GetString()), R"({"email":"a@b.kr","password":"pw12345678"})");
   long req = f["req"].GetInt64();
 
-  // The reply body is itself JSON but travels as a string inside the event, hence the extra
-  // quoting.
-  Seen answered = d.send(R"({"type":"fetched","req":)" + std::to_string(req) + R"(,"ok":true,"status":200,"body":)" +
-                         json::quote(authReply("at", "rt", 600)) + "}");
+  // The reply body is itself JSON but travels as a string inside the event; fetched() quotes it.
+  Seen answered = d.send(fetched(req, true, 200, authReply("at", "rt", 600)));
   auto timers = answered.effects("setTimer");
   ASSERT_EQ(timers.size(), 1u);
   EXPECT_EQ(parse(timers[0])["name"].GetString(), std::string("account.refresh"));
   // The refresh is set a minute early: 600 seconds less 60 is 540'000 ms.
   EXPECT_EQ(parse(timers[0])["ms"].GetDouble(), 540'000);
-  EXPECT_TRUE(d.mem.storage.get("omsel.account.session.v1"));
+  EXPECT_TRUE(d.mem.storage.get(kStoredKey));
   state = parse(call(d.app, R"({"op":"state"})"));
   EXPECT_TRUE(state["signedIn"].GetBool());
   EXPECT_EQ(state["userId"].GetString(), std::string("u1"));
@@ -83,8 +117,7 @@
   ASSERT_EQ(refresh.size(), 1u);
   EXPECT_EQ(parse(refresh[0])["url"].GetString(), std::string("http://127.0.0.1:5400/auth/v1/token?grant_type=refresh_token"));
   // A failed request: no reply arrived. The session stays and the retry is armed.
-  Seen failed = d.send(R"({"type":"fetched","req":)" + std::to_string(parse(refresh[0])["req"].GetInt64()) +
-                       R"(,"ok":false,"status":0,"body":null})");
+  Seen failed = d.send(fetched(parse(refresh[0])["req"].GetInt64(), false, 0, std::nullopt));
   ASSERT_EQ(failed.effects("setTimer").size(), 1u);
   // After a failure the wait is a fixed 30 seconds here, not a new count from the token's
   // lifetime.
@@ -96,12 +129,77 @@
   // The failed refresh does not hold up later calls: the rpc's fetch is already in this frame.
   call(d.app, R"({"op":"rpc","fn":"me","args":{}})", &rpcFrame);
   auto rpc = parse(rpcFrame.effects("fetch").at(0));
-  d.send(R"({"type":"fetched","req":)" + std::to_string(rpc["req"].GetInt64()) +
-         R"(,"ok":true,"status":200,"body":"{\"id\":\"u1\"}"})");
+  d.send(fetched(rpc["req"].GetInt64(), true, 200, R"({"id":"u1"})"));
   state = parse(call(d.app, R"({"op":"state"})"));
   EXPECT_EQ(state["last"]["op"].GetString(), std::string("rpc"));
   // The rpc's body arrives as text and is kept parsed under last.json.
   EXPECT_EQ(state["last"]["json"]["id"].GetString(), std::string("u1"));
+}
+
+TEST(AccountDoor, TheRetryAfterAFailedRefreshRenewsTheSession) {
+  AppDriver d;
+  EXPECT_EQ(refreshDelay(signIn(d)), 540'000);
+  auto first = fireRefresh(d);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(bodyHas(first[0], "rt-1"));
+  EXPECT_EQ(refreshDelay(d.send(fetched(first[0]["req"].GetInt64(), false, 0, std::nullopt))), 30'000);
+
+  // The failure did not use up the refresh token: the retry sends the same one.
+  auto retry = fireRefresh(d);
+  ASSERT_EQ(retry.size(), 1u);
+  EXPECT_TRUE(bodyHas(retry[0], "rt-1"));
+  // The delay follows the new lifetime again: 1200 seconds less 60.
+  EXPECT_EQ(refreshDelay(d.reply(retry[0], 200, authReply("at-2", "rt-2", 1200))), 1'140'000);
+
+  // From here on the new refresh token is the one in use.
+  auto later = fireRefresh(d);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_TRUE(bodyHas(later[0], "rt-2"));
+}
+
+TEST(AccountDoor, SigningOutForgetsTheSession) {
+  AppDriver d;
+  signIn(d);
+  ASSERT_TRUE(d.mem.storage.get(kStoredKey));
+  Seen frame(protocol::Frame{});
+  call(d.app, R"({"op":"signOut"})", &frame);
+  for (const auto& f : frame.fetches()) d.reply(f, 204);
+  EXPECT_FALSE(parse(call(d.app, R"({"op":"state"})"))["signedIn"].GetBool());
+  EXPECT_FALSE(d.mem.storage.get(kStoredKey));
+  EXPECT_TRUE(fireRefresh(d).empty());  // a late timer finds nothing to refresh
+}
+
+TEST(AccountDoor, ARefusedSignInLeavesNoSession) {
+  AppDriver d;
+  d.app.setServer({"http://127.0.0.1:5400", kKey});
+  Seen frame(protocol::Frame{});
+  call(d.app, R"({"op":"signIn","email":"a@b.kr","password":"wrong"})", &frame);
+  Seen refused = d.reply(frame.fetches().at(0), 400, R"({"error_code":"invalid_credentials"})");
+  EXPECT_FALSE(refreshDelay(refused).has_value());
+  auto state = parse(call(d.app, R"({"op":"state"})"));
+  EXPECT_FALSE(state["signedIn"].GetBool());
+  EXPECT_TRUE(state["last"]["done"].GetBool());
+  EXPECT_FALSE(state["last"]["ok"].GetBool());
+  EXPECT_FALSE(d.mem.storage.get(kStoredKey));
+}
+
+TEST(AccountDoor, TheNextStartTakesUpTheKeptSession) {
+  AppDriver before;
+  signIn(before);
+  auto kept = before.mem.storage.get(kStoredKey);
+  ASSERT_TRUE(kept);
+
+  AppDriver next;
+  // The client is made on its first use, so the text only has to be there before that.
+  next.mem.storage.set(kStoredKey, *kept);
+  next.app.setServer({"http://127.0.0.1:5400", kKey});
+  ASSERT_NE(next.app.accountSupa(), nullptr);
+  auto state = parse(call(next.app, R"({"op":"state"})"));
+  EXPECT_TRUE(state["signedIn"].GetBool());
+  EXPECT_EQ(state["userId"].GetString(), std::string("u1"));
+  auto refresh = fireRefresh(next);
+  ASSERT_EQ(refresh.size(), 1u);
+  EXPECT_TRUE(bodyHas(refresh[0], "rt-1"));
 }
 
 TEST(AccountDoor, WithoutUsableSettingsNothingIsSent) {
@@ -133,7 +231,7 @@
   MemoryEnv mem;
   MemoryStorage tab;
   // Stands for a session that an earlier run left in the lasting storage.
-  mem.storage.set("omsel.account.session.v1", "left over");
+  mem.storage.set(kStoredKey, "left over");
   Env env = mem.env();
   // Env keeps a pointer, so tab has to outlive the app; being declared before it ensures that.
   env.session = &tab;
@@ -143,7 +241,18 @@
   ASSERT_NE(app.accountSupa(), nullptr);
   // The leftover must be gone from the lasting storage once the account client exists, since a
   // file page keeps its session in the tab's storage.
-  EXPECT_FALSE(mem.storage.get("omsel.account.session.v1"));
+  EXPECT_FALSE(mem.storage.get(kStoredKey));
+
+  // A sign-in is then written to the tab, and the lasting storage stays without it.
+  Seen frame(protocol::Frame{});
+  call(app, R"({"op":"signIn","email":"a@b.kr","password":"pw12345678"})", &frame);
+  auto fetches = frame.fetches();
+  ASSERT_EQ(fetches.size(), 1u);
+  auto reply = protocol::readEvent(fetched(fetches[0]["req"].GetInt64(), true, 200, authReply("at", "rt", 600)));
+  ASSERT_TRUE(reply);
+  app.handle(*reply);
+  EXPECT_TRUE(tab.get(kStoredKey));
+  EXPECT_FALSE(mem.storage.get(kStoredKey));
 }
 
 TEST(AccountDoor, CoreTakesTheSettingsBeforeStart) {
